writeImage needs far more memory than the picture it is given. It copies the whole frame into an interleaved float buffer, makes a second full-frame copy for sRGB encoding, and allocates another full frame to read back files whose writing it could not watch. On large plates this multiplies the cost of every output. Writing, colour conversion and read-back should normally work on a small part of the frame at a time, except where the file's row order or layout needs more. Files, error texts and the untouched target on failure must stay as they are; progress should also cover the conversion.

The present code does its work in whole-frame stages. It builds floatSpec from the output spec, allocates `buf` for the complete data window, and fills it channel by channel from the planar image. It then converts that buffer, opens the file and passes the complete buffer to `buf.write`. After that it opens the finished file again, and for a writer that was not watched through the proxy it reads every pixel into one vector.

The cost is easy to work out. A 4096 by 2160 RGBA frame has 8,847,360 pixels, and at four floats each that is 141,557,760 bytes, or 135 MiB. When the sRGB branch runs, `encoded` is a second buffer of the same size, and both exist until `buf = std::move(encoded)` releases the first. For a TIFF, `pixels` adds another 135 MiB while `buf` is still alive, because `buf` lives until the function returns. All of this comes on top of the PlanarImage that the caller already holds.

None of these stages needs the whole frame. Interleaving and colour conversion treat each pixel on its own, the output spec asks for scanlines, and the read-back only asks whether the pixels can be read. I can therefore take a strip of rows, interleave it, convert it and hand it to `write_scanlines` before touching the next one. With 256 rows, the same frame needs 4096 × 256 × 16 bytes, or 16 MiB, per buffer. It takes nine strips, the last of 112 rows, and the sRGB branch briefly holds two such buffers instead of two full frames.

A smaller step would be to convert in place and save only the second copy. That leaves the interleaved frame and the read-back vector, which are the larger share for a TIFF. Strips deal with all three through one idea, and they need nothing new from the image or from the callers. The conversion can keep its two existing calls, since each of them accepts an ImageBuf of any height.

The strip buffers should be described just as the full buffer is today. I keep floatSpec, which is copied from spec before the colour-space tag is set, and only change `y` and `height` for each strip. The alpha channel index and the metadata that the conversion may consult are then what they are now. The choice between the managed space, sRGB and no conversion stays where it is, because the tag must be in spec before the file is opened. Only the pixel work moves into the loop.

Moving the conversion has a consequence for failures. Today a colour error is thrown before the PendingOutput exists; afterwards it is thrown while the file is open. `output` is declared before the proxy and the pending file, so on an exception it would be destroyed after both, although it may still use the proxy when it closes. I move the writer into a local declared after the proxy, called `writer`. Locals are destroyed in reverse order, so the writer goes first on every way out, and the PendingOutput then removes its private folder. The target is untouched and the sRGB error text stays the same.

Strip size has to respect the format. A TIFF stores rows in groups, and a source may carry its own `tiff:RowsPerStrip` into the output spec. Writing part of a group probably pushes the library onto a slower path that goes one scanline at a time, and mixing the two paths is best avoided. I round the strip up to a multiple of that value: a group of 100 rows gives strips of 300. The value is clamped between 1 and the image height, so an absurd number cannot overflow the arithmetic, and a file stored as a single group is written in one strip.

The other special case is an EXR whose `openexr:lineOrder` is decreasingY. Such a file expects its bottom rows first, so feeding it strips from the top would probably put rows in the wrong place. Whether carryMetadata keeps that attribute for an EXR source still has to be checked, but the guard costs one condition. For that order the strip is the whole frame, so the writer gets all rows in one call. I prefer this to forcing increasingY, which would change the written file, and to writing the strips in reverse, which relies on library behaviour that I would have to verify first.

Progress now comes from the loop itself. I report 0 before the first strip and then the fraction of rows finished after each one, so the last value is exactly 1. Since each strip is converted just before it is written, the fraction covers conversion as well, whereas today the conversion passes without any report. The C-style callback with its const_cast is no longer needed. A caller sees more frequent calls for most frames, which fits the documented meaning of a fraction of the write done from 0 to 1.

Error ranking must not change. If a strip cannot be written, the loop stops and I take the writer's message at once, before `close()` can add to it or replace it. The file is still closed next, so that the proxy can record its own failure, and `proxy.failure()` still outranks the library's complaint. Previously the write error came from `buf.geterror()`; now it comes directly from the writer, which is probably where the buffer got its text. The `fail` lambda still swaps the private path for the target's.

The read-back gets the same treatment. A scanline file is read through `read_scanlines` in strips, starting at the file's own `y`, because the reader numbers rows from the data window and some formats may not keep the offset that was written. Some formats may come back tiled even though scanlines were sent, and for those I keep the single `read_image` call with a full vector. The check accepts and refuses the same files: any strip that cannot be read fails it with the reader's message.

Consider a data window that starts at row -10 and has 300 rows. Today one buffer covers rows -10 up to 290. With strips, the first covers -10 up to 246 and the second 246 up to 290, and progress reports 0, then 256/300, then 1. A window of 100 rows gives a single strip, so small images follow practically the same course as now. An empty window never enters the loop; as today, it is up to `open` to refuse it.

Tests should use an image taller than 256 rows whose values differ from row to row, with a data window that does not start at 0, because an error at a strip boundary would show up there. Writing it as a half EXR, a 16-bit PNG and a TIFF, then reading each one back raw, pins down row placement and sRGB encoding on both sides of the boundary. The TIFF should also be tried with a RowsPerStrip that does not divide 256, and an EXR with decreasingY should come back with its rows in the right order.

Two more tests belong to the failure side. A colour conversion that cannot be made should leave an existing target byte for byte as it was and no private folder beside it, because that error now arises with the file open. A progress callback that records its values should see them start at 0, never decrease and end at 1. The price of the design is one ImageBuf allocation and one conversion call per strip, which is small next to encoding 256 rows.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,72 @@
 // Indexed by a channel's enum value minus one, so the red, green, blue and alpha values must be 1
 // to 4 in that order.
 const char* const kChannelNames[] = {"R", "G", "B", "A"};
+
+// Rows converted and written, or read back, at a time: a multiple of the row groups that the
+// formats usually compress together.
+constexpr int kStripRows = 256;
+
+// The rows to handle at a time for a file described by `spec`.
+int stripRows(const OIIO::ImageSpec& spec)
+{
+    // A file stored from the bottom row up cannot be fed strips from the top: it goes as one.
+    if (OIIO::Strutil::iequals(spec.get_string_attribute("openexr:lineOrder"), "decreasingY"))
+        return spec.height;
+    // Whole TIFF strips only, so that none is written in pieces.
+    const int group = std::clamp(spec.get_int_attribute("tiff:RowsPerStrip", 1), 1, std::max(spec.height, 1));
+    return (kStripRows + group - 1) / group * group;
+}
+
+// Rows [y0, y1) of `image`, interleaved; `frameSpec` describes the buffer of the whole image.
+OIIO::ImageBuf stripBuffer(const PlanarImage& image, const OIIO::ImageSpec& frameSpec, int y0, int y1)
+{
+    OIIO::ImageSpec stripSpec = frameSpec;
+    stripSpec.y = y0;
+    stripSpec.height = y1 - y0;
+    OIIO::ImageBuf buf(stripSpec);
+    const Box& box = image.box();
+    for (int c = 0; c < stripSpec.nchannels; ++c) {
+        const Channel z = image.channels()[static_cast<std::size_t>(c)];
+        OIIO::ROI roi(box.x, box.r, y0, y1, 0, 1, c, c + 1);
+        // Reads the strip's part of each channel plane as one block of width × rows floats.
+        buf.set_pixels(roi, OIIO::TypeDesc::FLOAT, image.row(z, y0) + box.x);
+    }
+    return buf;
+}
+
+// Converts scene-linear pixels to `managedSpace` when there is one, else to sRGB when `encode`.
+void convertStrip(OIIO::ImageBuf& buf, const std::string& managedSpace, bool encode, const WriteOptions& options,
+                  const std::string& path)
+{
+    if (!managedSpace.empty()) {
+        options.colour->apply(buf, options.colour->sceneLinear(), managedSpace, path);
+    } else if (encode) {
+        OIIO::ImageBuf encoded;
+        if (!OIIO::ImageBufAlgo::colorconvert(encoded, buf, "linear", "sRGB"))
+            throw std::runtime_error(path + ": cannot convert to sRGB: " + encoded.geterror());
+        buf = std::move(encoded);
+    }
+}
+
+// Reads every pixel of an open file and drops it; false when some cannot be read, with the reason
+// left in `in`.
+bool readsWhole(OIIO::ImageInput& in)
+{
+    const OIIO::ImageSpec spec = in.spec();
+    // A tiled file is not read by scanlines: it is read in one go.
+    const bool tiled = spec.tile_width > 0;
+    const int rows = tiled ? spec.height : std::min(stripRows(spec), spec.height);
+    std::vector<float> pixels(static_cast<std::size_t>(spec.width) * rows * spec.nchannels);
+    if (tiled)
+        return in.read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data());
+    const int end = spec.y + spec.height;
+    for (int y = spec.y; y < end; y += rows) {
+        if (!in.read_scanlines(0, 0, y, std::min(y + rows, end), spec.z, 0, spec.nchannels, OIIO::TypeDesc::FLOAT,
+                               pixels.data()))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,30 +173,18 @@
         throw UsageError(path + ": " + formatName + " files hold no alpha; write " + formatsWithAlpha());
     carryMetadata(sourceSpec, sourceFormat, formatName, options.settings, spec, options.dateTime);
 
-    // The buffer holds floats whatever type the file gets; the conversion to spec.format happens
-    // when it is written.
+    // The strips hold floats whatever type the file gets; the conversion to spec.format happens
+    // when they are written.
     OIIO::ImageSpec floatSpec = spec;
     floatSpec.format = OIIO::TypeDesc::FLOAT;
-    OIIO::ImageBuf buf(floatSpec);
-    for (int c = 0; c < nchannels; ++c) {
-        const Channel z = image.channels()[static_cast<std::size_t>(c)];
-        OIIO::ROI roi(box.x, box.r, box.y, box.t, 0, 1, c, c + 1);
-        // Reads each channel plane from its first row on as one block of width × height floats.
-        buf.set_pixels(roi, OIIO::TypeDesc::FLOAT, image.row(z, box.y) + box.x);
-    }
     const std::string managedSpace = options.colour && !options.raw ? options.colour->outputSpace(sourceSpec) : "";
     // An integer file in a format that is not scene-linear by convention gets sRGB encoding: a
     // 16-bit PNG is encoded, a half EXR is not. Raw output gets no conversion and no colour-space
     // tag.
     const bool encode = !options.raw && !storesLinear(formatName) && !spec.format.is_floating_point();
     if (!managedSpace.empty()) {
-        options.colour->apply(buf, options.colour->sceneLinear(), managedSpace, path);
         spec.attribute("oiio:ColorSpace", managedSpace);
     } else if (encode) {
-        OIIO::ImageBuf encoded;
-        if (!OIIO::ImageBufAlgo::colorconvert(encoded, buf, "linear", "sRGB"))
-            throw std::runtime_error(path + ": cannot convert to sRGB: " + encoded.geterror());
-        buf = std::move(encoded);
         spec.attribute("oiio:ColorSpace", "sRGB");
     } else if (!options.raw) {
         spec.attribute("oiio:ColorSpace", "linear");
@@ -137,53 +192,62 @@
 
     PendingOutput pending(path);
     CheckedFileProxy proxy(pending.path(), pending.fd());
+    // Declared after the proxy and the pending file, so that whatever is thrown while the file is
+    // open releases the writer before them.
+    auto writer = std::move(output);
     // The TIFF writer loses its directory when it writes EXIF data through a
     // proxy; it writes by path, in the private folder, and is read back whole.
-    const bool checked = formatName != "tiff" && output->supports("ioproxy") && output->set_ioproxy(&proxy);
+    const bool checked = formatName != "tiff" && writer->supports("ioproxy") && writer->set_ioproxy(&proxy);
     // The library's messages name the file it was given: the user knows only the target.
     const auto fail = [&](std::string why) {
         // Releases the writer before the error is thrown, and puts the target's name in place of
         // the private path in the message.
-        output.reset();
+        writer.reset();
         why = OIIO::Strutil::replace(why, pending.path(), path, true);
         return std::runtime_error(path + ": cannot write: " + why);
     };
-    if (!output->open(pending.path(), spec))
-        throw fail(oiioError("unknown error", output->geterror()));
+    if (!writer->open(pending.path(), spec))
+        throw fail(oiioError("unknown error", writer->geterror()));
     // A writer that cannot store the type asked for converts without a word; refuse instead.
-    if (output->spec().format != spec.format)
+    if (writer->spec().format != spec.format)
         throw UsageError(path + ": " + formatName + " files cannot hold " + spec.format.c_str() + " data");
-    // The progress callback returns false, which lets the write go on.
-    const bool wrote = buf.write(
-        output.get(),
-        [](void* report, float done) {
-            const auto& progress = *static_cast<const std::function<void(double)>*>(report);
-            if (progress)
-                progress(static_cast<double>(done));
-            return false;
-        },
-        const_cast<std::function<void(double)>*>(&options.progress));
+    // Each strip is interleaved, converted and written before the next one is begun, so that the
+    // frame is not held a second time.
+    const int rows = stripRows(spec);
+    bool wrote = true;
+    std::string writeError;
+    if (options.progress)
+        options.progress(0.0);
+    for (int y = box.y; wrote && y < box.t; y += rows) {
+        const int end = std::min(y + rows, box.t);
+        OIIO::ImageBuf strip = stripBuffer(image, floatSpec, y, end);
+        convertStrip(strip, managedSpace, encode, options, path);
+        wrote = writer->write_scanlines(y, end, spec.z, strip.spec().format, strip.localpixels());
+        if (!wrote)
+            writeError = writer->geterror();
+        else if (options.progress)
+            options.progress(static_cast<double>(end - box.y) / box.h());
+    }
     // Closed even after a failed write, so that the proxy's failure, if any, is recorded before
     // the errors are ranked.
-    const bool closed = output->close();
+    const bool closed = writer->close();
     // A failed write of our own is the cause, whatever the library made of it.
     if (proxy.failure())
         throw fail(std::strerror(proxy.failure()));
     if (!wrote)
-        throw fail(oiioError("unknown error", buf.geterror()));
+        throw fail(oiioError("unknown error", writeError));
     if (!closed)
-        throw fail(oiioError("unknown error", output->geterror()));
+        throw fail(oiioError("unknown error", writer->geterror()));
     // The writer is released before the file is opened again to check it.
-    output.reset();
+    writer.reset();
     // What is moved into place must at least open as the image written; a
     // writer we could not watch must read back whole.
     auto check = OIIO::ImageInput::open(pending.path());
     const bool opens = check && check->spec().width == spec.width && check->spec().height == spec.height &&
                        check->spec().nchannels == spec.nchannels;
-    // Pixels are allocated and read back only for writers not watched through the proxy; a checked
-    // write is only compared in size and channel count.
-    std::vector<float> pixels(checked || !opens ? 0 : static_cast<std::size_t>(spec.width) * spec.height * spec.nchannels);
-    if (!opens || (!checked && !check->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data())))
+    // Pixels are read back only for writers not watched through the proxy; a checked write is only
+    // compared in size and channel count.
+    if (!opens || (!checked && !readsWhole(*check)))
         throw fail("the written file does not read back as written: " +
                    oiioError("unknown error", check ? check->geterror() : std::string()));
     check.reset();
